The code that inserts nodes into a pattern is hard to read, although it works. Its opening comment explains the returned counter through a countdown that the code does not perform, and does not say what the counter's sign tells. The walk and the rebuilding of the path rely on one-letter locals and unexplained index arithmetic. Nothing says that an empty pattern ignores position and variables, or that the listed leaf names must follow the order in which positions are counted. Please make the comments and local names explain this. Results and public names must stay as they are.

The insertion code does two things that a maintainer has to keep apart. walkForest counts the open leaves and records the way to the k-th one, and addNodeAux then builds new nodes along that way. The opening comment merges both into one "counting walk" that finds the leaf and also rebuilds the path. Someone who looks for the rebuilding inside walkForest does not find it there, so I want the comment to name the two functions and what each one does.

The second half of that comment is the weaker one. It says that the counter is k minus the number of open leaves, which is right, and then justifies this by counting down past the receiving leaf, "set to 0 there". No such countdown exists: the walk counts upwards in openLeaves, and addNodeAux subtracts once at the end. The reader has to imagine a different algorithm to understand the sentence, and still does not learn what the value means.

What a reader wants to know is what the sign of the counter tells. Take the pattern r(a(), b()), which has two open leaves. With k equal to 2, b receives the insertion and the counter is 0. With k equal to 1, a receives it and the counter is -1, because b follows. With k equal to 3, the path stays empty, the trees come back as they were, and the counter is 1. These values are the same under the present lines and the new ones; only the comment that explains them differs.

This reading has a limit that the comment must state, or it would mislead. If k is 0 for the same pattern, the test ++w.openLeaves == k never succeeds, because the count is already 1 at the first open leaf. The counter is then -2, although no leaf has received anything. A negative counter therefore means a successful insertion only for k of 1 or more. I restrict the explanation to those values and say separately that a smaller k reaches no leaf.

In the walk itself, the hardest line is the one that pushes g.next - 1 for every frame. It is correct because next is incremented as soon as a tree is taken from its list, so next - 1 is the index of the tree being visited at that level. For b in r(a(), b()), the two frames hold next values of 1 and 2, which gives the path 0, 1. A comment on Frame can state this once, and then the subtraction no longer looks like a correction for an off-by-one error.

There is also a hazard in that loop. The variable f is a reference to stack.back(), and the last branch pushes onto the same vector, which can reallocate and leave the reference dangling. The present code is safe, because f is not touched again before the next iteration takes a fresh reference. Nothing warns the next person who adds a line after the push, though. The generic walkTree function has a remark for the same situation, so I use similar wording here.

The names add to the effort. The locals w, f, g and t all appear within a few lines, and f and g are both frames. I rename w to walk, f to frame, g to level, and the frame's list member to siblings, because that is what it points to. I keep t for the tree, since it is declared right where it is used, and I keep k, because the declarations of addNode and addNodeAux use it and their comments explain it.

In addNodeAux, the loop with d-- > 0 starts at the index of the leaf and decrements before the body runs, so the first node handled is the leaf's parent and the last is the root. For the path 0, 1 the body runs once, with the value 0, and replaces child 1 of r. If the receiving leaf is itself a root, the body does not run at all. I call the variable depth and put the direction into a comment, together with the fact that the other children are shared. The copied child list becomes siblings, because children is already a parameter of this function.

In manageInsertion, the branch for an empty pattern uses neither position nor vars. Inserting d() and e() under "and" with the variable X into an empty pattern gives and(d(), e()), and X appears nowhere. That is the declared behaviour, but in the body it can look like a forgotten argument. A short comment in the branch says that there is no open leaf yet for them to apply to, which should keep anyone from "repairing" it.

The dependency that matters most has no comment at all. openLeafNames does its own walk, with a stack of tree pointers instead of frames, and its result has to agree with the positions that walkForest counts. The main window keeps a list of open tags beside the pattern, and a test compares that list with openLeafNames. If one of the two walks changed its order alone, a name would stand at a position that selects another leaf. I state this above the function, and I also explain why both loops push in reverse.

I considered merging the two walks, so that the order would be defined only once. The needs differ, however: walkForest must know the index at every level, while openLeafNames needs only names and no path. A common walk would have to take a callback and expose its frames to it, which is more machinery than two short loops justify. It would also turn a question of readability into a change of structure. Comments and better local names solve the actual difficulty with far less risk.

Every condition, call and returned value stays the same, and so do all public names and signatures, so callers have nothing to adapt. I see no need for a new test, because there is no new behaviour to pin down. The existing checks on the counter, on the order of openLeafNames and on insertion are the right safeguard against a slip in the renaming. What needs care in review is that each comment is exactly true, especially the one about the sign of the counter.

@@ -1,10 +1,14 @@
 // Pattern insertion (tests: tests/pattern/PatternTreeTest.cpp).
 //
-// The counting walk finds the k-th open leaf in preorder with an explicit
-// stack and rebuilds only the path from the top to it; every other subtree
-// is shared with the old pattern. The counter it gives back is k minus the
-// number of open leaves, which is what counting down past the receiving leaf
-// (set to 0 there) and every further open leaf gives.
+// An insertion at an open leaf takes two steps. walkForest counts the open
+// leaves in preorder, with an explicit stack, and notes the way to the k-th.
+// addNodeAux then rebuilds only the nodes from the root down to that leaf;
+// every other subtree is shared with the old pattern.
+//
+// The counter given back is k minus the number of open leaves. For k of 1 or
+// more it is 0 when the last open leaf received the insertion, negative when
+// open leaves follow the one that did, and positive when there are fewer
+// than k. For a smaller k no leaf receives anything, whatever the counter.
 #include "pattern/PatternTree.hpp"
 
 #include <algorithm>
@@ -14,37 +18,41 @@
 
 const xml::ELNode* element(const xml::Tree& t) { return std::get_if<xml::ELNode>(&t.label()); }
 
-// The walk over a forest: the index path (one index per level, from the
-// forest down) of the k-th open leaf, when there is one, and the number of
-// open leaves. Only the children of elements are walked.
+// What walkForest finds in a list of sibling trees.
 struct Walk {
+  // The way to the k-th open leaf: the index of its root in the list, then
+  // one child index per level. Empty when there is no k-th open leaf.
   std::vector<std::size_t> path;
+  // All open leaves of the list, those after the k-th included.
   int openLeaves = 0;
 };
 
+// Walks the trees in order, each in preorder. Only elements are descended into.
 Walk walkForest(const std::vector<xml::Tree>& trees, int k) {
-  Walk w;
+  Walk walk;
+  // One level of the walk. `next` moves on as soon as a tree is taken, so
+  // the tree being visited at this level is the one at next - 1.
   struct Frame {
-    const std::vector<xml::Tree>* list;
+    const std::vector<xml::Tree>* siblings;
     std::size_t next;
   };
   std::vector<Frame> stack{{&trees, 0}};
   while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next == f.list->size()) {
+    Frame& frame = stack.back();
+    if (frame.next == frame.siblings->size()) {
       stack.pop_back();
       continue;
     }
-    const xml::Tree& t = (*f.list)[f.next++];
+    const xml::Tree& t = (*frame.siblings)[frame.next++];
     if (isOpenLeaf(t)) {
-      if (++w.openLeaves == k) {
-        for (const Frame& g : stack) w.path.push_back(g.next - 1);
+      if (++walk.openLeaves == k) {
+        for (const Frame& level : stack) walk.path.push_back(level.next - 1);
       }
     } else if (element(t) && !t.children().empty()) {
-      stack.push_back(Frame{&t.children(), 0});
+      stack.push_back(Frame{&t.children(), 0});  // may grow the stack: frame is not used after this
     }
   }
-  return w;
+  return walk;
 }
 
 }  // namespace
@@ -68,14 +76,14 @@
 std::pair<std::vector<xml::Tree>, int> addNodeAux(const std::vector<xml::Tree>& trees, int k,
                                                   const std::vector<xml::Tree>& children,
                                                   const xml::Attributes& attributes) {
-  const Walk w = walkForest(trees, k);
-  const int counter = k - w.openLeaves;
-  if (w.path.empty()) return {trees, counter};
+  const Walk walk = walkForest(trees, k);
+  const int counter = k - walk.openLeaves;
+  if (walk.path.empty()) return {trees, counter};
 
   // The nodes along the path, the receiving leaf last.
   std::vector<const xml::Tree*> chain;
   const std::vector<xml::Tree>* list = &trees;
-  for (std::size_t i : w.path) {
+  for (std::size_t i : walk.path) {
     chain.push_back(&(*list)[i]);
     list = &chain.back()->children();
   }
@@ -83,13 +91,15 @@
   xml::Attributes atts = leaf.attributes;
   atts.insert(atts.end(), attributes.begin(), attributes.end());
   xml::Tree rebuilt = xml::elTree(leaf.name, children, std::move(atts));
-  for (std::size_t d = chain.size() - 1; d-- > 0;) {
-    std::vector<xml::Tree> cs = chain[d]->children();
-    cs[w.path[d + 1]] = std::move(rebuilt);
-    rebuilt = xml::Tree(chain[d]->label(), std::move(cs));
+  // From the parent of the leaf up to the root: each node is made anew around
+  // the rebuilt child, and its other children are shared.
+  for (std::size_t depth = chain.size() - 1; depth-- > 0;) {
+    std::vector<xml::Tree> siblings = chain[depth]->children();
+    siblings[walk.path[depth + 1]] = std::move(rebuilt);
+    rebuilt = xml::Tree(chain[depth]->label(), std::move(siblings));
   }
   std::vector<xml::Tree> out = trees;
-  out[w.path[0]] = std::move(rebuilt);
+  out[walk.path[0]] = std::move(rebuilt);
   return {std::move(out), counter};
 }
 
@@ -103,6 +113,8 @@
                             const std::vector<xml::Tree>& nodes, const std::vector<std::string>& vars) {
   const bool single = choice == singleNode;
   if (pattern.empty()) {
+    // There is no open leaf yet that `position` could select or that could
+    // carry `vars`: both are ignored.
     if (single) return nodes;
     return {xml::elTree(choice, nodes)};
   }
@@ -110,8 +122,12 @@
   return addNodeAux(pattern, position, children, addAttr(vars)).first;
 }
 
+// The order must stay the one in which walkForest counts: the k-th name here
+// is the name of the leaf that position k selects for an insertion.
 std::vector<std::string> openLeafNames(const PatternTree& pattern) {
   std::vector<std::string> out;
+  // The trees still to visit, the next one last; siblings are therefore
+  // pushed in reverse.
   std::vector<const xml::Tree*> stack;
   for (auto it = pattern.rbegin(); it != pattern.rend(); ++it) stack.push_back(&*it);
   while (!stack.empty()) {
@@ -120,8 +136,8 @@
     if (isOpenLeaf(*t)) {
       out.push_back(element(*t)->name);
     } else if (element(*t)) {
-      const auto& cs = t->children();
-      for (auto it = cs.rbegin(); it != cs.rend(); ++it) stack.push_back(&*it);
+      const auto& children = t->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&*it);
     }
   }
   return out;
